The print layout tests are harder to read than what they check. Both build their text buffer with the same steps. The width of a printer column is a bare 7 inside another constant, so the page-edge check has to recover it by multiplying and dividing. The long-line test also walks the pieces with a counter that later serves a second purpose. Please simplify the tests so that the setup is written once, the column width is stated once, and the long-line checks read as the rule they describe. Every case and every check must stay as strict as it is now.

Both tests declare an empty `TextBuffer`, call `assign` on it and then hand it to a `PrintLayout`. Because the buffer is filled in a second step, it cannot be `const`, although neither test changes it afterwards. The first test also calls `layout.lines_of(c.pages - 1)` twice, once to compare `begin` and once to compare `end`. None of this is wrong, but it is repetition that hides the few values that differ from case to case.

The arithmetic at the page's edge is the more awkward part. `kPrinterPieceWidth` is defined as `7 * kLinePieceBytes`, and only a comment says that the 7 is the number of pixels in a column. When the long-line test needs the x of a column, it therefore computes `next_column * kPrinterPieceWidth / kLinePieceBytes`, which multiplies by 4096 and divides it out again. A reader has to check that the division loses nothing before trusting the comparison. `kPrinterPageWidth` is a plain 700, tied to the same 7 only by that comment.

I want to give the column width its own constant, `kPrinterColumnWidth`, and derive the other two from it. The piece width stays 7 times 4096, which is 28672, and the page width is 100 columns, which is still 700. The edge check then becomes `next_column * kPrinterColumnWidth`. This is the same number for any column, because the old product was always an exact multiple of `kLinePieceBytes`. Asking `LinePieces` for the x through `left_of` would also be short, but the layout probably relies on that class itself, and the test is worth more when it works out the edge on its own.

For the setup, a small `text_of` function returns a filled buffer, so each test can hold a `const TextBuffer`. `PrintLayout` keeps a reference to its text, so passing the result of `text_of` straight to the constructor would leave that reference dangling. Both tests keep the buffer in a local variable declared before the layout, and a comment on the function says why. I considered a struct that owns both the text and the layout, but it would need deleted copy operations and a fixed member order, which is too much machinery for two callers. The function takes its string by value and moves it into `assign`, so the line of 6,000,000 bytes is not copied once more on the way in, and `<utility>` has to be included for `std::move`.

In the long-line test, `next` first tracks where each piece should begin, and after the loop it means how far the laid-out pieces reach. I prefer to move the walk into `expect_joined_pieces`, which makes the same comparison for each piece and returns the offset behind the last one. The test can then store that in a `const` named `reached`, and its two comments follow each other as one statement about the pieces. The `ASSERT_EQ` on the piece count stays ahead of `pieces.front()`, and since every case expects at least one piece, that access remains safe.

Take the page that is 10 pixels wider than a piece, so 28682 pixels, where two pieces are expected. They end at byte 8192, so the next piece has index 2 and begins at column 8192, as the line holds only the letter x. Today the check computes 8192 times 28672 divided by 4096, which is 57344, and compares it with 28682. With the column width it computes 8192 times 7, which is again 57344.

The case that starts with tabs is the one where bytes and columns differ in the edge comparison. One piece is expected, so the pieces reach byte 4096, and the next piece begins at column 32768 because each tab takes 8 columns. Both forms give 229376, compared with a page width of 86016. For a line of exactly one piece, the reached offset equals the line's length, so the edge comparison is skipped in both forms.

One thing does move: a failed comparison between neighbouring pieces is reported at a line inside the helper instead of in the test body. The `SCOPED_TRACE` in the loop is still active during the call, so the message still names the case. The comparisons stay non-fatal `EXPECT_EQ` checks, which means that a gap between pieces does not stop the checks after it. No new case is needed, since the existing tables already exercise both helpers and the edge comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +14,29 @@
 using tailpane::PrintLayout;
 using tailpane::TextBuffer;
 
-// 7 pixels a column, a page of about 100 columns.
-constexpr int64_t kPrinterPieceWidth = 7 * kLinePieceBytes;
-constexpr int64_t kPrinterPageWidth = 700;
+// The printer's measures in pixels, for a page of 100 columns.
+constexpr int64_t kPrinterColumnWidth = 7;
+constexpr int64_t kPrinterPieceWidth = kPrinterColumnWidth * kLinePieceBytes;
+constexpr int64_t kPrinterPageWidth = 100 * kPrinterColumnWidth;
+
+// A buffer that holds `bytes`. A layout refers to its text, so the buffer
+// is kept in a variable that outlives the layout.
+TextBuffer text_of(std::string bytes) {
+  TextBuffer text;
+  text.assign(std::move(bytes));
+  return text;
+}
+
+// Checks that the pieces follow one another from the line's start, and
+// returns the offset behind the last of them.
+int64_t expect_joined_pieces(const std::vector<PlacedPiece>& pieces) {
+  int64_t next = 0;
+  for (const PlacedPiece& piece : pieces) {
+    EXPECT_EQ(piece.bytes.begin, next);
+    next = piece.bytes.end;
+  }
+  return next;
+}
 
 TEST(PrintLayoutTest, PagesHoldTheirLinesAndTheLastPageTheRest) {
   struct Case {
@@ -30,12 +51,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\", " << c.lines_per_page);
-    TextBuffer text;
-    text.assign(c.text);
+    const TextBuffer text = text_of(c.text);
     const PrintLayout layout(text, c.lines_per_page, kPrinterPieceWidth, kPrinterPageWidth);
     EXPECT_EQ(layout.page_count(), c.pages);
-    EXPECT_EQ(layout.lines_of(c.pages - 1).begin, c.last_page.begin);
-    EXPECT_EQ(layout.lines_of(c.pages - 1).end, c.last_page.end);
+    const IndexRange last_page = layout.lines_of(c.pages - 1);
+    EXPECT_EQ(last_page.begin, c.last_page.begin);
+    EXPECT_EQ(last_page.end, c.last_page.end);
   }
 }
 
@@ -63,24 +84,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TextBuffer text;
-    text.assign("before\n" + c.line + "\nafter");
+    const TextBuffer text = text_of("before\n" + c.line + "\nafter");
     const PrintLayout layout(text, 60, kPrinterPieceWidth, c.page_width);
     const std::vector<PlacedPiece> pieces = layout.pieces_of(1);
     ASSERT_EQ(static_cast<int64_t>(pieces.size()), c.pieces);
     // From the line's start, one piece after another ...
-    int64_t next = 0;
-    for (const PlacedPiece& piece : pieces) {
-      EXPECT_EQ(piece.bytes.begin, next);
-      next = piece.bytes.end;
-    }
+    const int64_t reached = expect_joined_pieces(pieces);
     EXPECT_EQ(pieces.front().left, 0);
     // ... up to the line's end or past the page's edge.
-    const int64_t line_length = static_cast<int64_t>(c.line.size());
-    if (next < line_length) {
-      const int64_t next_column =
-          text.piece_columns(1)[static_cast<size_t>(next / kLinePieceBytes)];
-      EXPECT_GE(next_column * kPrinterPieceWidth / kLinePieceBytes, c.page_width);
+    if (reached < static_cast<int64_t>(c.line.size())) {
+      const size_t next_piece = static_cast<size_t>(reached / kLinePieceBytes);
+      const int64_t next_column = text.piece_columns(1)[next_piece];
+      EXPECT_GE(next_column * kPrinterColumnWidth, c.page_width);
     }
     EXPECT_EQ(layout.pieces_of(0).size(), 1u);
   }
